The scene file fuzzer says that whatever loads must also copy, with its references re-pointed into the copy, but nothing looks at the copy once it is made. If a copied object, component or click target reference still led to the original, or came out empty, the run would pass as long as nothing crashed. A file refused without a single reported problem passes just as silently. The fuzzer should stop with a short message naming the broken promise in these cases, so that the offending input is kept. Inputs that load, copy or fail properly must keep passing.

The success branch carries the comment that what loads must also copy, with its references re-pointed into the copy. The code beneath it calls `engine.Copy` and discards the result. That exercises the copy for crashes and memory errors, but the second half of the sentence is never tested. A copy whose references still lead to the original is perfectly valid memory, because `stage` and the copy both live until the launch ends, so a sanitizer has nothing to complain about. The failure branch has a similar hole: it loops over `problems` and formats each one, and with an empty list the loop simply does nothing.

Both promises belong to the program and not only to this fuzzer. The engine documents that references inside a copied tree point into the copy, and `SceneFiles::BuildFromText` documents that it returns false with every problem added when a file does not load. The fuzzer can therefore insist on them without inventing rules. I keep to what those statements say, because a check that is stricter than the contract would turn good inputs into false alarms.

For the copy I need to know where references lead. One way is to walk the original and the copy side by side and compare every field. That has to assume matching order and count at every level, and it raises the question of how to compare floats, which has nothing to do with references. Counting is simpler and needs no pairing. `CountRefs(tree, top)` returns how many references held by the components under `tree` lead to something whose root is `top`. Called with different arguments, this one function answers both questions I have about a copy.

The first question is whether anything in the copy still leads to the original, so `CountRefs(holder, stage)` must be 0. The second is whether references got lost, so `CountRefs(holder, holder)` must equal `inside`, the number counted in `stage` before copying. The first check alone would accept a copy that clears its references, and the second catches that. A reference that lands on the wrong object inside the copy still passes both, so the counts establish which tree a reference ends in, not which node.

Take a file with one component whose object reference leads to another object in the same scene. Under the present lines the run returns 0 whether the copied reference is right, stale or empty. Under the new lines `inside` is 1. A correct copy gives 0 for references into `stage` and 1 for references into `holder`, so it passes. A stale reference gives 1 for `stage` and stops at the first `Require`. An empty one gives 0 and 0, passes the first `Require`, and stops at the second because 0 is not 1.

The walk goes through the reflection tables instead of naming the fields of `FuzzAll`. A scene file may use any component class registered in the binary, and a field added to the fuzz component later is then covered without further work. Object references are read directly. Component references go through the field's `get`, since their static type differs from field to field, and that yields a `Ref<Component>` for all of them. Lists and records recurse into their elements and fields, click lists count their targets, and every other kind holds no reference and counts as 0.

References that lead outside the scene need care. A field may refer to a template, which lives in a tree of its own, so such a reference should stay where it is when copied. It counts for neither `stage` nor `holder`, which means it cannot trip either check. Empty references and references to removed targets read as null, and `LeadsUnder` returns false for them. A click entry can also carry an argument that is an object. I leave arguments out, because whether the copy re-points them still has to be checked in the engine.

`CountRefs` is recursive over children and over nested records, which matters in a fuzzer that also guards against stack overflow. Copying a list or a record already recurses through its elements in the same manner, and the engine's own scene walk recurses over children, so I expect the reader's limits on nesting to cover this walk as well. If they turn out to be too generous for it, copying is probably close to the same edge. The cost is one climb to the root per reference in each of the three counts, which should be acceptable for inputs of fuzzing size.

For reporting I want the process to die, because that is how the fuzzer recognises a failure and keeps the input. `assert` would vanish in a build with `NDEBUG`, so `Require` prints its message to `stderr` and calls `std::abort`. The same helper serves the failure branch: with `problems` empty after a refusal, the present loop runs zero times and the run returns 0, while the new line stops it. A refusal with one problem behaves as before, and `ToString` is still called on each entry.

The seed inputs worth having are a scene with an object reference, a component reference and a click target that all stay inside the scene, one with a reference held in a nested record, one that refers to a template, and an empty input that must be refused with a problem. The first two give `inside` a value above 0, without which the second check compares 0 with 0. The comment at the top of the file also has to mention the two promises, since it currently speaks only of the loader and the templates.

@@ -2,8 +2,13 @@
 // stack, leaks or runs out of memory, whatever the file holds. The templates of fuzz/templates
 // can be instanced by name; the Stack ones nest ten copies of the one below, so that a few
 // instances multiply towards the reader's bound on objects.
+//
+// Two promises are checked besides: a file that is refused comes with at least one problem, and
+// the copy of a scene that loads has its references inside its own tree, as many as the scene.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +16,7 @@
 #include "platform/engine/launch.h"
 #include "platform/engine/reflect.h"
 #include "platform/engine/scene_file.h"
+#include "platform/engine/scene_object.h"
 
 namespace outbreak {
 
@@ -73,6 +79,60 @@
 };
 OUTBREAK_COMPONENT(FuzzAll)
 
+// Ends the run when a promise is broken, so that the fuzzer keeps the input that broke it.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_scene_file: %s\n", broken);
+  std::abort();
+}
+
+bool LeadsUnder(SceneObject* target, const SceneObject& top) {
+  return target && &target->root() == &top;
+}
+bool LeadsUnder(Component* target, const SceneObject& top) {
+  return target && LeadsUnder(&target->object(), top);
+}
+
+// How many references in one field's storage lead into the tree whose root is `top`.
+size_t CountRefs(const FieldType& type, void* addr, const SceneObject& top) {
+  size_t count = 0;
+  switch (type.kind) {
+    case FieldKind::ObjectRef:
+      return LeadsUnder(static_cast<const Ref<SceneObject>*>(addr)->get(), top) ? 1 : 0;
+    case FieldKind::ComponentRef: {
+      const Value value = type.get(addr);
+      const auto* ref = value.as<Ref<Component>>();
+      return ref && LeadsUnder(ref->get(), top) ? 1 : 0;
+    }
+    case FieldKind::List:
+      for (size_t i = 0; i < type.size(addr); ++i)
+        count += CountRefs(*type.element, type.at(addr, i), top);
+      return count;
+    case FieldKind::Record:
+      for (const FieldInfo& f : type.target().fields)
+        count += CountRefs(*f.type, f.address(addr), top);
+      return count;
+    case FieldKind::Events:
+      for (const EventCall& c : static_cast<const EventList*>(addr)->calls)
+        if (LeadsUnder(c.target.get(), top)) ++count;
+      return count;
+    default:
+      return 0;  // plain values refer to nothing
+  }
+}
+
+// The same for every component of `tree` and of the objects below it.
+size_t CountRefs(const SceneObject& tree, const SceneObject& top) {
+  size_t count = 0;
+  for (const auto& component : tree.components()) {
+    const TypeInfo& type = component->type();
+    void* owner = type.ownerOf(component.get());
+    for (const FieldInfo& f : type.fields) count += CountRefs(*f.type, f.address(owner), top);
+  }
+  for (const auto& child : tree.children()) count += CountRefs(*child, top);
+  return count;
+}
+
 }  // namespace
 }  // namespace outbreak
 
@@ -86,8 +146,13 @@
   if (SceneFiles::BuildFromText(text, "fuzz.json", OUTBREAK_FUZZ_TEMPLATES, engine, stage,
                                 problems)) {
     // What loads must also copy, with its references re-pointed into the copy.
-    engine.Copy(stage, &engine.CreateDetached("copy"));
+    const size_t inside = CountRefs(stage, stage);
+    SceneObject& holder = engine.CreateDetached("copy");
+    engine.Copy(stage, &holder);
+    Require(CountRefs(holder, stage) == 0, "a reference in the copy leads to the original");
+    Require(CountRefs(holder, holder) == inside, "the copy has other references than the original");
   } else {
+    Require(!problems.empty(), "a file was refused without a problem");
     for (const AssetProblem& p : problems) (void)p.ToString();
   }
   return 0;
